The delivery ticket tests barely check a reprint, where lines already marked as printed are included again. The one reprint they make runs under the global location and checks only how many tickets come out and how many lines the bar's ticket has. It also prints without the test clock, so its date cannot be checked. We want reprints checked for printer, line count and total under both the global and the register location, including an order whose only line is already printed. Otherwise a wrong total or a missing register line on a reprint goes unnoticed.

The print call takes a last argument that decides whether lines marked as printed are skipped. With `true` the ticket carries what is still open, and with `false` it carries everything again. The second mode is the one staff rely on when a ticket is lost, and it is the mode these tests check least. The reprint at the end of the global-location test asserts that there are two tickets and that the bar's ticket has two lines, and nothing more.

That leaves room for real mistakes. Suppose a reprint lists all the lines but still sums only the unprinted ones. The bar would then show the pizza and the beer with a total of "12.00" instead of "15.00". The present assertion on `products_size()` sees 2 and passes. Under the new lines the `total_price()` check expects "15.00", which is 12.00 for the pizza plus 3.00 for the beer, and the test fails as it should.

Part of the cause is that a second print run is awkward to set up. The test replaces `printer_` by hand, fills in a fresh `Collaborators` and builds a local root called `again`. That root gets the store and the recorder, but neither the localization nor the clock that `SetUp` gives to `logic_`. Without a test clock, a root reads the machine's time, so comparing a reprint's date with `now_` would fail for a reason unrelated to the ticket.

I therefore want a single place that starts a print run, used by `SetUp` and by later runs alike. `StartPrintRun` creates an empty recorder, builds a root over the same store with that recorder and the `WithoutText` localization, and points the clock at `now_`. `SetUp` calls it after the location is configured, where it used to do the same work inline. The first print in a test therefore runs with the same collaborators as before.

The base fixture already has `PrintingTo`, which builds a root with a given printer and the test clock. I considered using it, but it leaves the localization out, so a reprint would still run with a different setup from the first print. Replacing `logic_` and `printer_` together also fits `Tickets()`, which reads whatever `printer_` currently is. A test then has no second root variable that could be confused with the first.

On top of that I add `Reprint`, which starts a new run, prints the given order with `false` and returns the tickets. It returns a value, so it has to use `EXPECT_TRUE` for the print call, because gtest's `ASSERT` macros need a function returning void. If the print fails, the test is still marked as failed, and the caller's `ASSERT_EQ` on the ticket count stops it before it indexes into an empty vector.

The fresh recorder matters for the counts. If the reprint went into the recorder of the first print, a register order would show two tickets after the second call, and a test could not tell a repeated ticket from a leftover one. Because the recorder is replaced at the start of each run, `printer_` no longer needs an initializer of its own, and its declaration becomes a plain shared pointer like the one for `logic_`. Dropping the previous root is safe in these tests, since each one reads `Tickets()` before it reprints, and that call waits for background printing to finish.

In the global-location test the reprint now checks both tickets. The kitchen serves the soup and the pizza, neither of which was printed before, so its ticket should still have two lines and a total of "16.00". The bar goes from the pizza alone to the pizza and the beer, at "15.00". I check totals rather than product names here: with line prices of 4.00, 12.00 and 3.00, two lines adding up to 15.00 can only be the pizza and the beer, so the check does not depend on the order of the lines. Both tickets must also carry `now_` as their date, which the shared clock makes possible.

The register location needs a test of its own, because it puts all the lines on one ticket instead of dividing them by printer. The new test places a printed beer between two open lines. The first print gives two lines and "16.00", and the reprint gives three lines and "19.00". The second ticket must still go to `kRegisterPrinter` and carry the pin "delivery", so the test also catches a reprint that falls back to the printers of the products or to the printer's own layout.

The sharpest edge case is the order whose only line is already printed. On the first print at the register it yields a ticket with no products and a total of "0.00". A reprint of the same order should bring the line back at "4.00" on the register's printer, and under the global location it should give exactly one ticket, on the kitchen's printer. I put both reprints at the end of that test, so the existing comment that the first call left the recorder empty stays true for the check it explains.

Reprinting the same `order` object is sound because the print call takes it by const reference, so the line keeps its printed mark. The reprint therefore shows that the argument, and not a changed mark, brings the line back. Switching back with `Configure("global_configuration")` relies on the location given last being in force, which the same test already does in the other direction.

No check that stands today goes away: the two tickets and the bar's two lines are still asserted. The new expectations follow from the documented behaviour of the print call, under which the skipping depends on that one argument and the register location gives one ticket with the lines it is left with. I leave other aspects of a reprint, such as the option texts, out of this work, because its purpose is which lines are printed, where they go and what they add up to.

@@ -59,13 +59,7 @@
     ASSERT_TRUE(db_->CreateEmployees(ctx_, {employee}, kSet));
     Configure("global_configuration");
 
-    Collaborators with;
-    with.db = db_;
-    with.printRequest = printer_;
-    with.localization = std::make_shared<WithoutText>();
-    logic_ = std::make_shared<Root>(std::move(with));
-    // The clock reads now_ at each call, so a ticket's date can be compared with now_ exactly.
-    logic_->Area<Clock>().SetClockForTesting([this] { return now_; });
+    StartPrintRun();
   }
 
   // Font is 2 and FontSize is left unset, in contrast to the 3 and 14 that Configure gives the
@@ -98,6 +92,20 @@
     config.PrintedOrderConfig.Font = 3;
     config.PrintedOrderConfig.FontSize = 14;
     ASSERT_TRUE(db_->CreateWoltConfiguration(ctx_, config, kSet));
+  }
+
+  // Gives the test an empty recorder and a new root over the same store that prints into it, so the
+  // tickets of an earlier print do not mix with the next ones. A test that has printed before reads
+  // Tickets() first, which lets the earlier root finish its background printing.
+  void StartPrintRun() {
+    printer_ = std::make_shared<test_support::RecordingPrinter>();
+    Collaborators with;
+    with.db = db_;
+    with.printRequest = printer_;
+    with.localization = std::make_shared<WithoutText>();
+    logic_ = std::make_shared<Root>(std::move(with));
+    // The clock reads now_ at each call, so a ticket's date can be compared with now_ exactly.
+    logic_->Area<Clock>().SetClockForTesting([this] { return now_; });
   }
 
   // The price is the total of the whole line in millionths: 9000000 prints as "9.00" and is not
@@ -154,6 +162,14 @@
     return out;
   }
 
+  // Prints `order` in a run of its own without skipping the lines marked as printed, and returns
+  // the tickets of that run alone.
+  std::vector<Ticket> Reprint(const WoltOrderBill& order) {
+    StartPrintRun();
+    EXPECT_TRUE(logic_->Area<Delivery>().PrintWoltOrderOnPrinter(As(kEmployee), kSet, order, false));
+    return Tickets();
+  }
+
   static std::vector<std::string> Options(const PrintService::PrintedOrderProduct& line) {
     return {line.options().begin(), line.options().end()};
   }
@@ -166,7 +182,7 @@
   const platform::ObjectId kBeer = Id("00000000000000000000aa02");
   const platform::ObjectId kPizza = Id("00000000000000000000aa03");
   const platform::ObjectId kEmployee = Id("0000000000000000000000e1");
-  std::shared_ptr<test_support::RecordingPrinter> printer_ = std::make_shared<test_support::RecordingPrinter>();
+  std::shared_ptr<test_support::RecordingPrinter> printer_;
   std::shared_ptr<Root> logic_;
 };
 
@@ -242,19 +258,18 @@
   EXPECT_EQ(bar.message.printed_order_config().pin(), "bar");
 
   // Every line again when the printed ones are not skipped.
-  printer_ = std::make_shared<test_support::RecordingPrinter>();
-  // A second root over the same store prints into a fresh recorder, so the tickets of the first
-  // print do not mix with these. Tickets() follows printer_, which is why that member was replaced
-  // first.
-  Collaborators with;
-  with.db = db_;
-  with.printRequest = printer_;
-  auto again = std::make_shared<Root>(std::move(with));
-  ASSERT_TRUE(again->Area<Delivery>().PrintWoltOrderOnPrinter(As(kEmployee), kSet, order, false));
-  tickets = Tickets();
+  tickets = Reprint(order);
   ASSERT_EQ(tickets.size(), 2u);
-  // The bar now gets the pizza and the beer, although the beer is still marked as printed.
+  // The kitchen had no printed line, so its ticket is the same again: 4.00 + 12.00.
+  EXPECT_EQ(tickets[0].printer, kKitchen);
+  EXPECT_EQ(tickets[0].message.products_size(), 2);
+  EXPECT_EQ(tickets[0].message.total_price(), "16.00");
+  // The bar now gets the pizza and the beer, although the beer is still marked as printed. Its
+  // total grows with the beer: 12.00 + 3.00.
+  EXPECT_EQ(tickets[1].printer, kBar);
   EXPECT_EQ(tickets[1].message.products_size(), 2);
+  EXPECT_EQ(tickets[1].message.total_price(), "15.00");
+  for (const auto& t : tickets) EXPECT_EQ(t.message.date(), now_.Unix());
 }
 
 TEST_F(WoltTicketTest, RegisterLocationPrintsEveryLineOnOneTicketWithTheDeliveryLayout) {
@@ -284,6 +299,26 @@
   EXPECT_EQ(t.message.employee(), "");
 }
 
+TEST_F(WoltTicketTest, ReprintOnTheRegisterBringsThePrintedLinesBackOnTheOneTicket) {
+  Configure("cash_register_accepting_order");
+  const auto order = Order({Line(kSoup, "Juha", 4000000), Line(kBeer, "Pivo", 3000000, /*printed=*/true),
+                            Line(kPizza, "Pica", 12000000)});
+  ASSERT_TRUE(logic_->Area<Delivery>().PrintWoltOrderOnPrinter(As(kEmployee), kSet, order, true));
+  auto tickets = Tickets();
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].message.products_size(), 2);
+  EXPECT_EQ(tickets[0].message.total_price(), "16.00");
+
+  // The beer adds its line and its 3.00; the printer and the layout stay those of the register
+  // location.
+  tickets = Reprint(order);
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].printer, kRegisterPrinter);
+  EXPECT_EQ(tickets[0].message.products_size(), 3);
+  EXPECT_EQ(tickets[0].message.total_price(), "19.00");
+  EXPECT_EQ(tickets[0].message.printed_order_config().pin(), "delivery");
+}
+
 TEST_F(WoltTicketTest, AnOrderWithNothingLeftToPrintPrintsAnEmptyTicketOnlyOnTheRegister) {
   // The only line is already printed, so skipping leaves nothing. The global location derives its
   // printers from the remaining lines and succeeds without a ticket.
@@ -299,6 +334,20 @@
   ASSERT_EQ(tickets.size(), 1u);
   EXPECT_EQ(tickets[0].message.products_size(), 0);
   EXPECT_EQ(tickets[0].message.total_price(), "0.00");
+
+  // A reprint brings the printed line back, on the register's printer here and on the kitchen's
+  // under the global location.
+  tickets = Reprint(order);
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].printer, kRegisterPrinter);
+  EXPECT_EQ(tickets[0].message.products_size(), 1);
+  EXPECT_EQ(tickets[0].message.total_price(), "4.00");
+  Configure("global_configuration");
+  tickets = Reprint(order);
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].printer, kKitchen);
+  EXPECT_EQ(tickets[0].message.products_size(), 1);
+  EXPECT_EQ(tickets[0].message.total_price(), "4.00");
 }
 
 TEST_F(WoltTicketTest, FailuresEndThePrintAndLeaveWhatWasHandedOver) {
